The tests for refused recipients should also cover command lines that mix good recipients with a faulty one. Today the case that combines several faults names nothing that could be sent, so its empty list proves little. A good number, name or group beside a fault must still leave the list empty and both counters at zero, and must not be reported as faulty itself. Otherwise a half-wrong command could reach some people unnoticed.

Refused runs each row through ResolveRecipients, requires that Ok is false and that Recipients.Entries is empty, and then searches the joined error text for the pieces in Names. The comment on the emptiness check says that there is nothing to send on any fault. The row "every fault told" cannot really prove that. It gives "123", "Ib" and the group "Fodbold", and all three are faults, so the list would be empty even if ResolveRecipients went on to build it after finding errors. The other refused rows are probably of the same kind, since each is meant to show one fault.

The header promises more than this: nothing is sent when there is any error. The risky input is a command line that is mostly right, because there a leaked list would hold real recipients. I therefore want rows in which something good stands beside a fault. The existing columns are enough for that. Names holds the fault that must be told, and NotNamed holds the good item, or the phrase that would call it faulty. A separate test function would only repeat the same loading and checking, so more rows in this table are the better fit.

Take "99999999", "+4612345679" and "123" as an example. The first two are a domestic and a foreign number, and "123" is refused. If the list were built despite the error, Entries would have two items, with Domestic at 1 and Foreign at 1, and the row would fail. With the present row of "123", "Ib" and "Fodbold", the same mistake would leave Entries empty, and the check would still pass. Refused also says nothing about the counters today, so I compare Domestic and Foreign with 0 next to the emptiness check. A caller that reads the counts should not be told of messages that are not in the list.

The remaining rows cover the other ways of naming recipients. "Hans Hansen" stands beside the unknown "Ib Ibsen", "Venner" beside the unknown "Fodbold", and "Familie" beside "Tomme", which has no valid number. The last row puts the bad number "123" beside the good group "Arbejde", so that the fault is in one argument and the good recipients are in the other. The "Tomme" row matters because the header makes a group without a valid number an error in its own right, so good numbers from another group must not hide it.

NotNamed needs some care for the groups. The error for an unknown group lists the groups that exist, so "Venner" may rightly appear in that text. For that row I forbid only the phrase saying that "Venner" does not exist, and for "Familie" only the phrase saying that it has none. The behaviour itself should already follow from the header's contract, so I expect these cases to need no change in ResolveRecipients.

@@ -228,6 +228,30 @@
         // are all reported in one go.
         QTest::newRow("every fault told") << QStringList{"123", "Ib"} << QStringList{"Fodbold"}
                                           << QStringList{"\"123\"", "\"Ib\"", "\"Fodbold\""} << QStringList{};
+
+        // Nothing given in the rows above could be sent anyway. Below, good recipients stand beside
+        // one fault, so the list is empty only because the fault holds all of it back. NotNamed
+        // sees to it that the good ones are not called faulty too.
+        //
+        // One domestic and one foreign number, so that each counter would show a list built in
+        // spite of the fault.
+        QTest::newRow("good numbers beside an invalid one")
+            << QStringList{"99999999", "+4612345679", "123"} << QStringList{} << QStringList{"\"123\""}
+            << QStringList{"99999999", "+4612345679"};
+        QTest::newRow("good name beside an unknown one")
+            << QStringList{"Hans Hansen", "Ib Ibsen"} << QStringList{} << QStringList{"\"Ib Ibsen\" findes ikke"}
+            << QStringList{"Hans Hansen"};
+        // Venner itself may be named, as one of the groups to choose from.
+        QTest::newRow("good group beside an unknown one")
+            << QStringList{} << QStringList{"Venner", "Fodbold"} << QStringList{"\"Fodbold\" findes ikke"}
+            << QStringList{"\"Venner\" findes ikke"};
+        // The valid numbers in Familie do not make up for Tomme having none.
+        QTest::newRow("good group beside one without valid numbers")
+            << QStringList{} << QStringList{"Familie", "Tomme"} << QStringList{"\"Tomme\" har ingen"}
+            << QStringList{"\"Familie\" har ingen"};
+        // The fault is in one argument and the good recipients are in the other.
+        QTest::newRow("good group beside an invalid number")
+            << QStringList{"123"} << QStringList{"Arbejde"} << QStringList{"\"123\""} << QStringList{"\"Arbejde\""};
     }
     void Refused()
     {
@@ -239,7 +263,10 @@
         QFETCH(QStringList, NotNamed);
         const TNamedRecipients R = ResolveRecipients(Given, Groups, Book);
         QVERIFY(!R.Ok);
-        QVERIFY(R.Recipients.Entries.isEmpty()); // nothing to send on any fault
+        // Nothing to send on any fault, and no counter that says otherwise.
+        QVERIFY(R.Recipients.Entries.isEmpty());
+        QCOMPARE(R.Recipients.Domestic, 0);
+        QCOMPARE(R.Recipients.Foreign, 0);
         const QString All = R.Errors.join('\n');
         for (const QString& N : Names)
             QVERIFY2(All.contains(N), qPrintable(All + "\n lacks " + N));
